The goalkeeper tests only ever put the home keeper to work, defending the goal line at y 1072. The away keeper defends the other end, where every sign along the pitch is reversed, so a mistake there would go unnoticed. Please cover him too: reading and diving at a shot, staying put for a straight or distant one, waiting before release, kicking long when no throw is safe, and moving opponents out of his area. Dives towards smaller x also lack a case, including the limit at the left post. Existing checks must stay as they are.

The two setup helpers decide which keeper a test can exercise, and both are tied to the home side. setup_shot takes its keeper from teams[0], stands him at y 1062 and stores by and vy exactly as given. setup_holding puts the keeper of teams[0] at y 1040 and writes 0 into holder_team. Between them, frames_to_dive steps zv_ai_goalkeeper with side 0. A test built on these helpers therefore describes play at the y 1072 end.

The function under test takes a side, and the match record gives the two sides opposite directions: the home side has direction -1 and its goal line at 1072, while the away side attacks the other way from a goal line at 92. Whatever the keeper code works out along y needs the right sign for both sides. If one of those signs, or the value 1072 itself, were fixed for the home end, checks made at that end alone would still pass.

There is a smaller gap across the pitch. The present read-and-dive check shoots from x 430, to the right of a keeper at 394, and expects dive_side to be 1. A shot at the same distance on the other side has no counterpart. The same goes for the posts: the mouth runs from 345 to 443, and a dive that is really pushed past the left limit deserves its own case.

The smallest useful step is to let the helpers take the side, with the home side as the default. Calls that name no side then still compile and still get the home setup with the same numbers. I want that, because the existing cases should keep testing exactly what they test now.

For the away side I keep writing positions as they look from the home end and reflect them. A small function, own_end_y, returns y unchanged for side 0 and ZV_PITCH_TOP + ZV_PITCH_BOTTOM - y for side 1, that is 1164 - y. The alternative is to write separate literals for the top end in each test. That would be easy to get slightly wrong, and a reader could not see at a glance that both ends get the same situation. The coordinates in use are whole numbers, so the reflection is exact in float.

Take the shot from y 900 at vy 400. With the home keeper at 1062, the ball is 162 units in front of him and approaching. For side 1 the helper puts the ball at 264 with vy -400 and the keeper at 102, which is again 162 units and approaching. Under the present helper, stepping side 1 on that same setup would be pointless, because the ball is travelling towards the home goal and away from him.

The outfield players have to move with the shot. Today the opponents go to y 300 and the team-mates to y 700 so that the area stays clear. Reflected for side 1, the opponents stand at 864 and the team-mates at 464, so they keep the same distances from the keeper's line. If only the keeper and the ball were mirrored, the opponents at 300 would be fairly near the away keeper's end, and the case would no longer be equivalent.

For the reading delay I reuse the bounds of 12 to 15 frames. The fixture gives both sides skill 4 throughout, and 0.271 s at 0.02 s per frame is about 13.6 frames, so the same window should fit the away keeper. The dive target must lie beyond 394 and no further than 443. I do not check dive_side for him: whether that sign follows the pitch or the way he faces still has to be checked in the keeper code, and the target already says which way he goes.

The leftward shot starts at x 358, which is 36 units from the keeper, just as 430 is on the right. The expected target is below 394 and at least 345, with a negative dive_side for the home keeper. I ask only for the sign, since that is what separates the two directions.

For the left post, the test starts a real dive from a shot at x 348 and then overwrites dive_target_x with 268. That is 126 units to the left of 394, as far out as 520 is to the right. The keeper must stay between 345 and 443 on every step, and then finish with a recovery running and keeper_ball_state back at 0. This runs for both sides in one loop, with SCOPED_TRACE naming the side, because the posts have the same x at both ends and a failure should still say whose keeper it was.

Two cases guard against diving too readily. A low shot straight at the away keeper must be watched for more than 0.2 s without a dive. A shot from 300 units out, which the reflection puts at y 392, must leave shot_read_timer at 0. The first would catch code that measures the distance from the wrong goal line.

With the ball in hand, setup_holding for side 1 stands the keeper at y 124 and sets holder_team to 1. Team-mates reflected from 600 stand at 564, at least 440 away and so beyond the 330 named in the comment. The kick must leave with ball_vz 155, go to one of slots 5 to 10 and be credited to side 1. It must also have a positive ball_vy, because upfield is towards larger y for him. The computer's wait should again be 23 steps of 0.05 s, or 1.15 s.

The clearing of the area shows the sign most plainly. An opponent at home y 1000 becomes one at 164 for the away keeper. One step of 0.05 s at 96 units per second should take him to 168.8, away from the goal line at 92. Code that always subtracted would leave him at 159.2, well outside the 1e-3 tolerance. No case today sets up that situation.

One side effect deserves thought. The simulation's random sources are never reseeded, so additional keeper steps in the same process can shift the draws that later tests see. The new checks are ranges, signs or values that should not depend on a particular draw. The throw test that follows repeats its situation because the choice is drawn at 0.76, so it probably tolerates a shift too. I leave that test alone, since a second statistical case would say little about direction that the long kick does not already say.

@@ -8,32 +8,41 @@
 
 static zv_match g_match;
 
-// Home keeper (own goal line y 1072) set on his line; a shot comes from (x, y) at vy.
-static zv_match_player* setup_shot(zv_match* m, float bx, float by, float vx, float vy, float z)
+// A y written for the home keeper's end (own goal line y 1072), moved to the same distance
+// from side `team`'s own goal line.
+static float own_end_y(int team, float y)
+{
+    return team == 0 ? y : ZV_PITCH_TOP + ZV_PITCH_BOTTOM - y;
+}
+
+// Side `team`'s keeper set on his line; a shot comes from (bx, by) at (vx, vy). by and vy are
+// written for the home end and mirrored along the pitch for the away keeper.
+static zv_match_player* setup_shot(zv_match* m, float bx, float by, float vx, float vy, float z,
+                                   int team = 0)
 {
     ai_fixture_init(m);
-    zv_match_player* g = &m->teams[0].players[0];
+    zv_match_player* g = &m->teams[team].players[0];
     g->x = 394.0f;
-    g->y = 1062.0f;
+    g->y = own_end_y(team, 1062.0f);
     // Opponents out of the way of the area.
     for (int s = 1; s <= 10; s++) {
-        m->teams[1].players[s].y = 300.0f;
-        m->teams[0].players[s].y = 700.0f;
+        m->teams[1 - team].players[s].y = own_end_y(team, 300.0f);
+        m->teams[team].players[s].y = own_end_y(team, 700.0f);
     }
     m->ball_x = bx;
-    m->ball_y = by;
+    m->ball_y = own_end_y(team, by);
     m->ball_z = z;
     m->ball_vx = vx;
-    m->ball_vy = vy;
+    m->ball_vy = team == 0 ? vy : -vy;
     m->ball_vz = 0.0f;
     return g;
 }
 
 // Frames until a dive starts (ball held still, as if frozen in flight); -1 for none.
-static int frames_to_dive(zv_match* m, zv_match_player* g, int frames)
+static int frames_to_dive(zv_match* m, zv_match_player* g, int frames, int team = 0)
 {
     for (int i = 0; i < frames; i++) {
-        zv_ai_goalkeeper(m, 0, nullptr, 0.02f);
+        zv_ai_goalkeeper(m, team, nullptr, 0.02f);
         if (g->dive_timer > 0.0f)
             return i;
     }
@@ -70,6 +79,43 @@
     EXPECT_FLOAT_EQ(g->shot_read_timer, 0.0f);
 }
 
+TEST(Goalkeeper, ShotTowardsSmallerXIsDivedAtThatWay)
+{
+    zv_match_player* g = setup_shot(&g_match, 358.0f, 900.0f, 0.0f, 400.0f, 2.0f);
+    int f = frames_to_dive(&g_match, g, 40);
+    EXPECT_GE(f, 12);
+    EXPECT_LE(f, 15);
+    EXPECT_EQ(g->keeper_ball_state, 2);
+    EXPECT_LT(g->dive_target_x, 394.0f);
+    EXPECT_GE(g->dive_target_x, 345.0f);
+    EXPECT_LT(g->dive_side, 0.0f);
+}
+
+TEST(Goalkeeper, AwayKeeperReadsAShotThenDives)
+{
+    zv_match_player* g = setup_shot(&g_match, 430.0f, 900.0f, 0.0f, 400.0f, 2.0f, 1);
+    int f = frames_to_dive(&g_match, g, 40, 1);
+    // The same 0.271 s of watching as at the home end.
+    EXPECT_GE(f, 12);
+    EXPECT_LE(f, 15);
+    EXPECT_EQ(g->keeper_ball_state, 2);
+    EXPECT_GT(g->dive_target_x, 394.0f);
+    EXPECT_LE(g->dive_target_x, 443.0f);
+    EXPECT_FLOAT_EQ(g->shot_read_timer, 0.0f);
+}
+
+TEST(Goalkeeper, AwayKeeperDoesNotDiveAtAStraightOrDistantShot)
+{
+    zv_match_player* g = setup_shot(&g_match, 394.0f, 900.0f, 0.0f, 400.0f, 2.0f, 1);
+    g_match.ball_vz = 100.0f;
+    EXPECT_EQ(frames_to_dive(&g_match, g, 40, 1), -1);
+    EXPECT_GT(g->shot_read_timer, 0.2f);
+
+    g = setup_shot(&g_match, 394.0f, 1072.0f - 300.0f, 0.0f, 900.0f, 2.0f, 1);
+    EXPECT_EQ(frames_to_dive(&g_match, g, 60, 1), -1);
+    EXPECT_FLOAT_EQ(g->shot_read_timer, 0.0f);
+}
+
 TEST(Goalkeeper, DiveStaysBetweenThePosts)
 {
     zv_match_player* g = setup_shot(&g_match, 440.0f, 900.0f, 0.0f, 400.0f, 2.0f);
@@ -84,16 +130,33 @@
     EXPECT_EQ(g->keeper_ball_state, 0);
 }
 
-// Home keeper holding the ball on his six-yard line.
-static zv_match_player* setup_holding(zv_match* m)
+TEST(Goalkeeper, DiveStopsAtTheLeftPostAtBothEnds)
+{
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(team);
+        zv_match_player* g = setup_shot(&g_match, 348.0f, 900.0f, 0.0f, 400.0f, 2.0f, team);
+        ASSERT_GE(frames_to_dive(&g_match, g, 40, team), 0);
+        g->dive_target_x = 268.0f;   // as if the ball were far wide
+        for (int i = 0; i < 40 && g->dive_timer > 0.0f; i++) {
+            zv_ai_goalkeeper(&g_match, team, nullptr, 0.02f);
+            EXPECT_GE(g->x, 345.0f);
+            EXPECT_LE(g->x, 443.0f);
+        }
+        EXPECT_GT(g->dive_recovery, 0.0f);
+        EXPECT_EQ(g->keeper_ball_state, 0);
+    }
+}
+
+// Side `team`'s keeper holding the ball on his six-yard line.
+static zv_match_player* setup_holding(zv_match* m, int team = 0)
 {
     ai_fixture_init(m);
-    zv_match_player* g = &m->teams[0].players[0];
+    zv_match_player* g = &m->teams[team].players[0];
     g->x = 394.0f;
-    g->y = 1040.0f;
+    g->y = own_end_y(team, 1040.0f);
     m->ball_x = g->x;
     m->ball_y = g->y;
-    m->holder_team = 0;
+    m->holder_team = team;
     m->holder_player = 0;
     return g;
 }
@@ -137,6 +200,26 @@
     EXPECT_EQ(g_match.pass_receiver, -1);
 }
 
+TEST(Goalkeeper, AwayKeeperKicksLongTowardsTheOtherEnd)
+{
+    zv_match_player* g = setup_holding(&g_match, 1);
+    zv_team* t = &g_match.teams[1];
+    for (int s = 1; s <= 10; s++) {
+        t->players[s].x = 150.0f + 40.0f * (float)s;
+        t->players[s].y = own_end_y(1, 600.0f);   // more than 330 away
+    }
+    g->hold_time = 1.2f;
+    zv_ai_goalkeeper(&g_match, 1, nullptr, 0.02f);
+    EXPECT_EQ(g_match.holder_team, -1);
+    EXPECT_GT(g_match.ball_vy, 0.0f);   // upfield is towards larger y for him
+    EXPECT_FLOAT_EQ(g_match.ball_vz, 155.0f);
+    EXPECT_GE(g_match.pass_receiver, 5);
+    EXPECT_LE(g_match.pass_receiver, 10);
+    EXPECT_EQ(g_match.last_touch_team, 1);
+    EXPECT_EQ(g_match.last_touch_player, 0);
+    EXPECT_FLOAT_EQ(g->hold_time, 0.0f);
+}
+
 TEST(Goalkeeper, ComputerWaitsBeforeReleasing)
 {
     setup_holding(&g_match);
@@ -146,6 +229,17 @@
         frames++;
     }
     EXPECT_EQ(frames, 23);   // 1.15 s for a balanced side that is not in a hurry
+}
+
+TEST(Goalkeeper, AwayComputerWaitsJustAsLong)
+{
+    setup_holding(&g_match, 1);
+    int frames = 0;
+    while (g_match.holder_team == 1 && frames < 200) {
+        zv_ai_goalkeeper(&g_match, 1, nullptr, 0.05f);
+        frames++;
+    }
+    EXPECT_EQ(frames, 23);
 }
 
 TEST(Goalkeeper, PersonsKeeperThrowsByHimselfAfterFiveAndAHalfSeconds)
@@ -173,6 +267,17 @@
     g->hold_time = 0.0f;
     zv_ai_goalkeeper(&g_match, 0, nullptr, 0.05f);
     EXPECT_NEAR(q->y, 1000.0f - 96.0f * 0.05f, 1e-3f);
+}
+
+TEST(Goalkeeper, OpponentsAreMovedOutOfTheAwayKeepersAreaToo)
+{
+    zv_match_player* g = setup_holding(&g_match, 1);
+    zv_match_player* q = &g_match.teams[0].players[9];
+    q->x = 394.0f;
+    q->y = own_end_y(1, 1000.0f);
+    g->hold_time = 0.0f;
+    zv_ai_goalkeeper(&g_match, 1, nullptr, 0.05f);
+    EXPECT_NEAR(q->y, 164.0f + 96.0f * 0.05f, 1e-3f);   // away from the line at y 92
 }
 
 TEST(Goalkeeper, ThrowToAFreeMateSetsThePendingPass)
